When the volume-set salvage fuzz target stops on a broken property of the report, or on a volume file that cannot be written or was changed, it prints one fixed sentence. That sentence does not give the set's shape, the status and issue the salvage returned, which volumes it reported missing, or which file differs and where. Whoever picks up the crash has to decode the input by hand or use a debugger. We want those failures to show these facts on stderr ahead of the existing message. The checks and their messages should stay the same, and a passing run should print nothing new.

The checks after the salvage call pass a boolean and a string literal to `Check`. In the fuzz helpers, `Check` prints that literal to stderr and aborts through `Fail`. The literal names the broken property but carries no values from the run. "a salvage of readable volumes failed" does not say which status came back instead of `KEST_NOT_ARCHIVE`, although `s` holds it from a few lines above. "counts disagree" leaves out the three counts that disagree. The failure to write a volume file likewise does not say which file it was.

All of these facts are in local variables when the check fails, so they only need printing. I add `PrintRun`, which writes the number of volumes, the volume size and the damage. It then writes the report's status, issue, written flag, the three counts from the comparison and the names in `missingVolumes`. A local lambda, `check`, calls `PrintRun` and then `Fail` when the condition is false. The fixed sentence therefore stays the last line before the abort, and each condition and message remains as it is.

The obvious alternative is to build a descriptive string and pass it to `Check`. That would format text and allocate memory on every input, although nearly all inputs pass, and a fuzz target should not spend time there. Extending `Check` itself would bring in every other target that shares the helper, and they have no volume set to describe. With the lambda, the formatting runs only on the failing path. Every direct use of `Check` here goes through the lambda or a call to `Fail`, so the using-declaration is no longer needed.

The damage needs some care. The surrounding conditions test `damaged != 0` as well as the damage kind, because a set of one volume has nothing to damage even when the input asks for it. If I printed the requested kind, the output would claim damage that was never applied. The lambda therefore passes `Damage::None` when `damaged` is 0, and `PrintRun` adds the volume number only when there is real damage. The names sit in a small array indexed by the enum, so their order has to follow the order of `Damage`.

Take a set of 3 volumes of 1024 bytes with volume 1 missing, whose expected name is `/tmp/s/set.1`, and suppose the salvage reports `/tmp/s//set.1`. Today the output is only "a volume missing between two others was not reported". With the change, the first line is "not reported missing: /tmp/s/set.1". The next is "set: 3 volumes of 1024 bytes, damage: missing (volume 1)", followed by the report's figures and "reported missing: /tmp/s//set.1". The doubled separator is then obvious. I print the expected name separately because the comparison is an exact string match, and a volume number alone would not explain a mismatch in spelling.

The check for changed files has a different gap: it does not say which file changed. I keep the bytes read back in `now` and, when they differ, use `std::mismatch` to find the first difference. If a volume file was written with 1036 bytes and only byte 12 changed, the present lines print "a volume file was changed". The new lines first print the path, 1036 bytes held, 1036 written and a first difference at byte 12. The four-iterator form of `std::mismatch` handles files of different lengths. A file cut short gives its new length as the position, and a file that can no longer be read shows 0 bytes, since `ReadBytes` returns nothing for it.

`CheckWritten` still runs at the same point, between the count comparison and the end of the success branch. It has its own checks and messages in a shared header, which I leave alone because other salvage targets probably use it too. The `<cstdio>` include is now stated here, since this code calls `std::fprintf` directly.

Nothing here changes which inputs pass. An existing corpus should therefore run silently as before, and that is the main thing to confirm. The new output can be checked by temporarily inverting one condition, such as the one on `report.written`, and reading stderr. The set line, the report line and the original sentence should appear in that order. A single-volume input with a damage kind selected should show "damage: none".

@@ -23,17 +23,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-using kest::fuzz::Check;
-
 constexpr std::size_t kMaxVolumes = 32;
 constexpr std::uint32_t kSetId = 0x5151;
 
 enum class Damage { None, Missing, CutShort, OtherSet };
+// In the order of Damage.
+constexpr const char* kDamageNames[] = {"none", "missing", "cut short", "of another set"};
+
+// The set a run made and what the salvage reported of it, for a broken property.
+void PrintRun(std::size_t volumes, std::uint32_t volumeSize, Damage damage, std::size_t damaged,
+              const kest::SalvageReport& report) {
+    std::fprintf(stderr, "set: %zu volumes of %u bytes, damage: %s", volumes, volumeSize,
+                 kDamageNames[static_cast<std::size_t>(damage)]);
+    if (damage != Damage::None) {
+        std::fprintf(stderr, " (volume %zu)", damaged);
+    }
+    std::fprintf(stderr,
+                 "\nreport: status %d, issue %d, written %d, recovered %u, partial %u, "
+                 "written entries %u\n",
+                 static_cast<int>(report.result.status), static_cast<int>(report.issue),
+                 report.written ? 1 : 0, report.recovered, report.partial, report.writtenEntries);
+    for (const std::string& name : report.missingVolumes) {
+        std::fprintf(stderr, "reported missing: %s\n", name.c_str());
+    }
+}
 
 // A volume's file name joins its folder with a second separator; reports show it with one.
 std::string OneSeparator(std::string name) {
@@ -97,6 +116,7 @@
             file.resize(12 + n / 2);
         }
         if (!kest::test::WriteFileBytes(name, file)) {
+            std::fprintf(stderr, "%s: volume %zu, %zu bytes\n", name.c_str(), v, file.size());
             kest::fuzz::Fail("cannot write a volume file");
         }
         names.push_back(name);
@@ -108,24 +128,42 @@
     request.destination = out;
     request.options = options;
     const kest::SalvageReport report = kest::ops::Salvage(request);
+    // Formats only on failure; a set of one volume is never damaged, whatever the input picks.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+            PrintRun(volumes, volumeSize, damaged != 0 ? damage : Damage::None, damaged, report);
+            kest::fuzz::Fail(what);
+        }
+    };
     const int s = report.result.status;
     if (s == kest::KEST_OK) {
-        Check(report.written, "a salvage that succeeded wrote nothing");
-        Check(report.recovered + report.partial == report.writtenEntries, "counts disagree");
+        check(report.written, "a salvage that succeeded wrote nothing");
+        check(report.recovered + report.partial == report.writtenEntries, "counts disagree");
         kest::fuzz::CheckWritten(out, logical, report);
     } else {
-        Check(s == kest::KEST_NOT_ARCHIVE, "a salvage of readable volumes failed");
-        Check(!report.written, "a failed salvage says it wrote");
+        check(s == kest::KEST_NOT_ARCHIVE, "a salvage of readable volumes failed");
+        check(!report.written, "a failed salvage says it wrote");
     }
     if (damage == Damage::Missing && damaged != 0 && damaged + 1 < volumes) {
         const std::string missing =
             OneSeparator(kest::VolumeFileName(first, static_cast<std::uint32_t>(damaged)));
-        Check(std::find(report.missingVolumes.begin(), report.missingVolumes.end(), missing) !=
-                  report.missingVolumes.end(),
-              "a volume missing between two others was not reported");
+        const bool reported =
+            std::find(report.missingVolumes.begin(), report.missingVolumes.end(), missing) !=
+            report.missingVolumes.end();
+        if (!reported) {
+            std::fprintf(stderr, "not reported missing: %s\n", missing.c_str());
+        }
+        check(reported, "a volume missing between two others was not reported");
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Check(kest::fuzz::ReadBytes(names[i]) == files[i], "a volume file was changed");
+        const std::vector<std::uint8_t> now = kest::fuzz::ReadBytes(names[i]);
+        if (now != files[i]) {
+            const auto differs =
+                std::mismatch(now.begin(), now.end(), files[i].begin(), files[i].end()).first;
+            std::fprintf(stderr, "%s: holds %zu bytes, %zu written, first difference at byte %td\n",
+                         names[i].c_str(), now.size(), files[i].size(), differs - now.begin());
+            check(false, "a volume file was changed");
+        }
     }
     (void)kest::platform::RemoveFile(out);
     return 0;
